The server lease tests check who holds a server id only after the first start. After a restart that follows a kill, only the lease counter is checked. After a takeover from another host, neither the holder nor the counter is checked. A wrong holder name in servers/{id} would therefore pass, although the next server decides by that name. I want the stored lease checked after each of these handovers, after a refused start, and after a server loses its id. A start after a clean stop also needs its own case, including that the new holder keeps another server out.

The lease record in servers/{id} carries several facts: LeaseHolder as pid@host, StartedAt, LeaseExpiresAt and LeaseFence, a counter that drops by one at every claim. The long lease test moves the id through several owners, but it looks at these facts unevenly. For the first server it compares the start of LeaseHolder with the process's pid, and checks that the expiry is in the future and the status is Active. At the later steps it checks less.

The restart after a kill shows the gap best. There the test expects the takeover message in the log, a LeaseFence one below held.LeaseFence, and an active table. None of these says whom the record names. Suppose the first server has pid 500 and claims with fence -1, and the restarted one has pid 620. If the restart lowered the fence to -2 but left LeaseHolder starting with "500@", the present check would compare -2 with -2 and pass.

That would be a real fault, because the name decides what the next server does. The takeover message says that the holder no longer runs on this host, so the pid in the record is evidently what a newcomer judges by. A live server recorded under a dead pid could lose its id to any newcomer. With the holder check applied to the restart, the same record fails: looking for "620@" at position 0 of a text that starts with "500@" gives npos, not 0.

The takeover from another host has a similar gap. The test writes "4242@another-host" as the holder, lets the lease run out and waits for the late server's message that it ran out. At that point it checks neither the holder nor the fence. A server that logged the message and became ready without making its claim would get past that step.

I want one expectation that states what being the holder means, and I want to apply it at every handover. ExpectHeldBy takes the process and the fence it should have claimed with, reads the record once, and checks the pid prefix, the fence and the Active status. Reading once matters a little, because the three values then come from the same version of the document. Repeating the prefix comparison in each place would also work, but it would be easy to leave one part out again, which is how the present unevenness looks.

I leave the expiry out of that expectation. The late server runs with a lease of 0.6 seconds, so on a loaded machine a comparison with the current time could fail between two renewals without any fault in the program. It would also be meaningless after the server has lost its id and quit. The first server's expiry check stays where it is, next to the lease of 3 seconds.

A refused start needs the opposite statement: the record is the same as before. Today the second server's refusal is followed by a comparison of LeaseFence alone. I add ExpectSameLease, which compares LeaseHolder, StartedAt and LeaseFence with a record read earlier. It cannot compare LeaseExpiresAt in general, since a running holder renews its lease and moves that time forward.

For the holder on another host nobody renews, so there the expiry can be compared too. I read the record back after the test has written it, rather than comparing with the local expires value, because the stored timestamp may be coarser than the system clock. The refused early server must then leave all four values as they were read. This extra read is one small call inside the two seconds of that lease, so it should not noticeably shorten the time the early server has to meet a running lease.

The same record gives the fence for the steps that follow. If it reads -2 after the clean stop, the early server leaves it at -2 and the late server's claim makes it -3. The test then lowers it once more to play another claimant, which gives -4. So I expect foreign.LeaseFence - 1 after the takeover and foreign.LeaseFence - 2 at the end.

At the end, the holder name should still be the late server's. The test's own write changes only LeaseFence, and the server is meant to quit without writing anything more. If it released the id on its way out, LeaseHolder would be empty, and in real use it would wipe the name of the process that took over. The present check there sees only that the status is still Active, so it would miss this. ExpectHeldBy includes the status, so that check is not lost.

A clean stop deserves a case of its own. The long test checks that LeaseHolder is empty after the stop, and then immediately writes a foreign holder over it, so it never shows a server claiming a freed id. The new case stops a server, checks that the id is free, and starts another one. That one must name itself, lower the fence by exactly one and open the table again. Its log must contain neither of the two takeover phrases, "taking the id over" and " ran out at", because there is nobody to take the id from.

The same case then launches a third server while the new holder runs. It must exit with 1, name the holder in its log, and leave the lease and the table alone. This shows that a claim of a freed id protects it just as a first claim does. I take the fence from the record read after the stop and not from the first server's claim, so the case depends only on the documented rule that a claim lowers the counter by one.

Two smaller points remain. A failure inside a shared expectation is reported at the helper's own line, so both helpers set a trace that says what was expected, which tells the steps of the long test apart. The comment at the top of the file describes which situations the tests cover, so it should mention the clean stop as well. No server behaviour changes, and each new expectation rests on the meaning of the lease fields or on a message that the long test already relies on.

@@ -1,6 +1,7 @@
 // One table server per id, as processes: the lease in servers/{id} keeps a second server out,
-// lets a restart after a kill in at once, lets another host in once it ran out, and stops a
-// server whose id was taken over.
+// lets a restart after a kill in at once, lets another host in once it ran out, is free again
+// after a clean stop, and stops a server whose id was taken over. At every handover the stored
+// lease names the process that holds the id.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,25 @@
   }
   GameServerData Server() { return *Read(std::string("servers/") + kServerId).ToRecord<GameServerData>(); }
   TableStatus TableState() { return Read("tables/" + tableId).ToRecord<PokerTableSetup>()->Status; }
+  // The stored lease names `process` as the holder, under the claim that made the fence `fence`,
+  // and the server is recorded as active. (The expiry is left out: a short lease may be between
+  // two renewals.)
+  void ExpectHeldBy(const ChildProcess& process, std::int64_t fence) {
+    const std::string holder = std::to_string(process.pid()) + "@";
+    SCOPED_TRACE("expected holder " + holder + " with fence " + std::to_string(fence));
+    const GameServerData server = Server();
+    EXPECT_EQ(server.LeaseHolder.rfind(holder, 0), 0u) << server.LeaseHolder;
+    EXPECT_EQ(server.LeaseFence, fence);
+    EXPECT_EQ(server.Status, GameServerStatus::Active);
+  }
+  // The id is held under the same claim as in `before` (a running holder still moves the expiry).
+  void ExpectSameLease(const GameServerData& before) {
+    SCOPED_TRACE("expected the unchanged lease of " + before.LeaseHolder);
+    const GameServerData server = Server();
+    EXPECT_EQ(server.LeaseHolder, before.LeaseHolder);
+    EXPECT_EQ(server.StartedAt, before.StartedAt);
+    EXPECT_EQ(server.LeaseFence, before.LeaseFence);
+  }
 };
 
 TEST_F(ServerLeaseTest, ASecondServerWithTheIdRefusesAKilledOnesRestartTakesOverAtOnceAndAnotherHostWaitsItOut) {
@@ -44,17 +64,15 @@
   auto first = Launch(firstLog, {"--lease-seconds", "3"});
   ASSERT_TRUE(first->WaitForLine("ready ", kProcessTimeout)) << Log(firstLog);
   const GameServerData held = Server();
-  const std::string holder = std::to_string(first->pid()) + "@";
-  EXPECT_EQ(held.LeaseHolder.rfind(holder, 0), 0u) << held.LeaseHolder;
   EXPECT_GT(held.LeaseExpiresAt, std::chrono::system_clock::now());
-  EXPECT_EQ(held.Status, GameServerStatus::Active);
+  ExpectHeldBy(*first, held.LeaseFence);
 
   // A second server with the same id names the holder and exits; the first one is untouched.
   const std::string secondLog = dir.File("second.log");
   auto second = Launch(secondLog);
   EXPECT_EQ(second->Wait(kProcessTimeout), 1);
   EXPECT_NE(Log(secondLog).find("Server id " + std::string(kServerId) + " is held by " + held.LeaseHolder), std::string::npos) << Log(secondLog);
-  EXPECT_EQ(Server().LeaseFence, held.LeaseFence);
+  ExpectSameLease(held);
   EXPECT_EQ(TableState(), TableStatus::Active);
 
   // The holder renews its lease while it runs.
@@ -68,7 +86,7 @@
   auto restart = Launch(restartLog, {"--lease-seconds", "3"});
   ASSERT_TRUE(restart->WaitForLine("ready ", kProcessTimeout)) << Log(restartLog);
   EXPECT_NE(Log(restartLog).find("which no longer runs on this host; taking the id over"), std::string::npos) << Log(restartLog);
-  EXPECT_EQ(Server().LeaseFence, held.LeaseFence - 1);
+  ExpectHeldBy(*restart, held.LeaseFence - 1);
   EXPECT_EQ(TableState(), TableStatus::Active);
   Stop(*restart);
   EXPECT_EQ(Server().LeaseHolder, "") << "a clean stop frees the id";
@@ -78,13 +96,17 @@
   ASSERT_TRUE(Await(Service().documents().DocAt(std::string("servers/") + kServerId).Update(
                         {{"LeaseHolder", "4242@another-host"}, {"LeaseExpiresAt", backend::ToValue(expires)}}))
                   .IsCompletedSuccessfully());
+  const GameServerData foreign = Server();
   auto early = Launch(dir.File("early.log"));
   EXPECT_EQ(early->Wait(kProcessTimeout), 1);
+  ExpectSameLease(foreign);
+  EXPECT_EQ(Server().LeaseExpiresAt, foreign.LeaseExpiresAt) << "nobody renews the other host's lease";
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + (expires - std::chrono::system_clock::now()) + 100ms);
   const std::string lateLog = dir.File("late.log");
   auto late = Launch(lateLog, {"--lease-seconds", "0.6"});
   ASSERT_TRUE(late->WaitForLine("ready ", kProcessTimeout)) << Log(lateLog);
   EXPECT_NE(Log(lateLog).find("held by 4242@another-host ran out at"), std::string::npos) << Log(lateLog);
+  ExpectHeldBy(*late, foreign.LeaseFence - 1);
 
   // Once another process claims the id, the server learns it at its next renewal and quits
   // without writing anything more (its table stays as the new holder would find it).
@@ -92,7 +114,37 @@
   EXPECT_EQ(late->Wait(kProcessTimeout), 1);
   EXPECT_NE(Log(lateLog).find("Another process has claimed server id " + std::string(kServerId)), std::string::npos) << Log(lateLog);
   EXPECT_EQ(TableState(), TableStatus::Active);
-  EXPECT_EQ(Server().Status, GameServerStatus::Active);
+  // The other claim changed only the fence, so the name is still there: the loser released nothing.
+  ExpectHeldBy(*late, foreign.LeaseFence - 2);
+}
+
+TEST_F(ServerLeaseTest, AnIdFreedByACleanStopIsClaimedWithoutATakeoverAndItsNewHolderKeepsOthersOut) {
+  const std::string firstLog = dir.File("first.log");
+  auto first = Launch(firstLog);
+  ASSERT_TRUE(first->WaitForLine("ready ", kProcessTimeout)) << Log(firstLog);
+  Stop(*first);
+  const GameServerData freed = Server();
+  EXPECT_EQ(freed.LeaseHolder, "");
+
+  // The next server makes one claim of its own; there is no holder to take the id from.
+  const std::string nextLog = dir.File("next.log");
+  auto next = Launch(nextLog);
+  ASSERT_TRUE(next->WaitForLine("ready ", kProcessTimeout)) << Log(nextLog);
+  ExpectHeldBy(*next, freed.LeaseFence - 1);
+  EXPECT_EQ(Log(nextLog).find("taking the id over"), std::string::npos) << Log(nextLog);
+  EXPECT_EQ(Log(nextLog).find(" ran out at"), std::string::npos) << Log(nextLog);
+  EXPECT_EQ(TableState(), TableStatus::Active);
+
+  // Its claim protects the id as a first one does.
+  const GameServerData held = Server();
+  const std::string otherLog = dir.File("other.log");
+  auto other = Launch(otherLog);
+  EXPECT_EQ(other->Wait(kProcessTimeout), 1);
+  EXPECT_NE(Log(otherLog).find("Server id " + std::string(kServerId) + " is held by " + held.LeaseHolder), std::string::npos) << Log(otherLog);
+  ExpectSameLease(held);
+  EXPECT_EQ(TableState(), TableStatus::Active);
+  Stop(*next);
+  EXPECT_EQ(Server().LeaseHolder, "") << "the second clean stop frees the id too";
 }
 
 TEST_F(ServerLeaseTest, ARunningServerOpensATableMadeForItAndTablesAStopEndedBeforeTheirTimeReopenAtTheNextStart) {
